The derive tests can look up a generated function only by its bare name. Methods such as Clone and CompareTo have the same name in every deriving class, so a source with several such classes lets a test see just the first one. Tests should be able to inspect a given class's generated method, and should confirm that same-named classes in different modules forward to their own helpers.

The lookup `fn` walks `sem->functions` and returns the first declaration whose `name` matches. That is enough for the free helpers, because a name such as `clone_geo.Point` already contains the class. It is not enough for the generated methods, which have plain names like `Clone` and `CompareTo`. The comment above `fn` admits this: a bare method name is clear only when the source has one deriving class. `body` goes through `fn`, so it has the same limit. As a result, a wrong forwarding call in the second of two classes cannot be examined through these lookups.

I want both functions to accept the owning class as an optional second argument. `FunctionDecl` already has `className`, which is empty for free functions, so the search can filter on it without any new bookkeeping. An empty argument means no filter, which keeps existing calls such as `r.fn("equ_main.Point")` returning what they return today. I could instead go through `classInfo` and search its `methods`, but then a test would need two ways to look things up, and `body` would still be tied to the first match. The filter also keeps the check on the analyser's function list, which is what the function checker probably works from.

Take two structs named `Point`, one in `geo` and one in `gfx`, both cloneable. Today `body("Clone")` gives the tree of whichever method is listed first, probably `(block@1 (return (call clone_geo.Point this)))`, and no argument reaches the other one. With the class given, `body("Clone", "gfx.Point")` should give `(block@2 (return (call clone_gfx.Point this)))`. The block number is the source line of the deriving class, so it also shows which of the two classes the tree came from.

The class has to be passed by its full name, module included, since `Point` alone would be ambiguous again; the comment on `fn` needs to say so. The fallback text in `body` matters too: "(missing Clone)" would not tell a reader which class lacks the method, so with a class given it becomes "(missing gfx.Point.Clone)". Without a class the text stays as it is. The returned pointer still belongs to the analysed program and stays valid only while the `Registered` object lives.

The new test should pin down `Clone` and `CompareTo` for both `Point` structs, because those two cover a forwarding call with `this` alone and one with `this` and `other`. A third struct, `Line`, stays in `main` and derives only `Cloneable`. Its `Clone` must call `clone_main.Line`, and looking up `CompareTo` on it must give null even though two other classes in the same source have that method. That last check would fail if the class argument were ignored, so it guards the lookup itself as well as the generated code. I leave `Equals` and `Hash` out, because their exact trees still have to be checked before a test can fix them.

@@ -43,18 +43,21 @@
         }
     }
 
-    // Returns the first match, so a bare method name such as Clone is clear just in a source with
-    // one deriving class. The pointer is valid while this object lives.
-    const FunctionDecl* fn(const std::string& name) const {
+    // With `className`, a full name such as geo.Point, just the methods of that class are searched.
+    // Without it the first match is returned, so a bare method name such as Clone is clear just in
+    // a source with one deriving class. The pointer is valid while this object lives.
+    const FunctionDecl* fn(const std::string& name, const std::string& className = "") const {
         for (const FunctionInfo& f : sem->functions)
-            if (f.decl->name == name) return f.decl;
+            if (f.decl->name == name && (className.empty() || f.decl->className == className))
+                return f.decl;
         return nullptr;
     }
     // A missing helper yields a readable text instead of a null dereference, and the tree
     // comparison then fails with the helper's name in it.
-    std::string body(const std::string& name) const {
-        const FunctionDecl* f = fn(name);
-        return f ? dumpStmt(*f->body) : "(missing " + name + ")";
+    std::string body(const std::string& name, const std::string& className = "") const {
+        const FunctionDecl* f = fn(name, className);
+        if (f) return dumpStmt(*f->body);
+        return "(missing " + (className.empty() ? name : className + "." + name) + ")";
     }
 };
 
@@ -180,6 +183,24 @@
               "(return n))");
 }
 
+// The generated methods have the same names in every class; each one forwards
+// to the helper of its own class.
+TEST(SemanticDerive, MethodsCallOwnHelpers) {
+    Registered r(
+        "derive(Equatable, Comparable, Cloneable) struct Point { int x; }\n"
+        "derive(Equatable, Comparable, Cloneable) struct Point { int y; }\n"
+        "derive(Cloneable) struct Line { int z; }\n",
+        {{0, "geo"}, {1, "gfx"}});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.body("Clone", "geo.Point"), "(block@1 (return (call clone_geo.Point this)))");
+    EXPECT_EQ(r.body("Clone", "gfx.Point"), "(block@2 (return (call clone_gfx.Point this)))");
+    EXPECT_EQ(r.body("Clone", "main.Line"), "(block@3 (return (call clone_main.Line this)))");
+    EXPECT_EQ(r.body("CompareTo", "geo.Point"), "(block@1 (return (call cmp_geo.Point this other)))");
+    EXPECT_EQ(r.body("CompareTo", "gfx.Point"), "(block@2 (return (call cmp_gfx.Point this other)))");
+    // Line is not Comparable, whatever the other classes of the source derive.
+    EXPECT_EQ(r.fn("CompareTo", "main.Line"), nullptr);
+}
+
 // A helper of an instance made during registration is listed, checked and
 // published once.
 TEST(SemanticDerive, InstanceHelpersListedOnce) {
